The renumber tests check only part of what a refused or failed renumber must guarantee: that the database stays as it was and no transaction is left open. After the second failing run nothing is compared at once, and the serial failure is judged by five tables. Any database error satisfies the missing-table cases. A new number held by another employee, rows under the new number that change after the question, and a failure in an administrator-added column need cases of their own here. Half-moved employee numbers are costly, so these tests should catch them.

The promise these tests guard is simple: a renumber either moves everything or moves nothing. Reading AFailingStatementUndoesEverything with that in mind, I find that only the first of its three failures is checked properly. That run is followed at once by testdb::difference(before, snapshot()), which compares the whole snapshot. The other two runs get much less.

The second failure comes from renaming 考勤员设置 away. The only assertion on it is EXPECT_THROW, and the next line already renames the table back. Nothing looks at the data at that moment. The third failure, raised by the serial_locked trigger, is followed by a loop over 员工档案, 员工工号编码规则, 工资单明细, 考勤员设置 and 票据核销记录. Those five tables are all that the last two runs are measured by.

A concrete example shows the hole. Suppose the run that fails on 考勤员设置 leaves 员工照片 with 0012 where it had 0007. Under the present lines EXPECT_THROW is satisfied, the trigger case still reports "serial locked", and the five-table loop never reads 员工照片, so the test passes. With a full comparison straight after each failing run, difference gives a text that is not empty and the test fails at the run that caused the damage.

The five-table loop was probably chosen because the schema changes between the runs. The original before is taken while 工资事务处理人设置 is dropped, and that table exists again later, so a full comparison with that first snapshot would probably report the table itself. The cure is not a longer list of tables but a fresh snapshot immediately before each failing run, when the schema is already the one the run will see. Then before and after differ only by what the run did.

I put this into the SingleOpsRenumber fixture as two small helpers. expectUntouched compares a snapshot with the current state and checks that database.inTransaction() is false. failedRun takes the snapshot, renumbers 0007 to 0012, requires a db::DbError, calls expectUntouched and returns the error's text. Both take a short label, because a failure inside a helper otherwise points at the helper's line and not at the case that broke.

Returning the text closes a second gap. EXPECT_THROW(..., db::DbError) accepts any database error, so a run that broke on some quite different statement would count as the missing-table case. The error type's missingTable() documentation describes the engine's message as naming the absent table, so I ask that the returned text contain 工资事务处理人设置 in the first case and 考勤员设置 in the second. The trigger case keeps its exact expectation of "serial locked".

I keep the original before and the five-table loop at the end of that test. They overlap with the new comparisons, but they span all three runs and the schema statements between them, whereas each fresh snapshot covers one run only. Removing them would save a few lines and give up a check that costs almost nothing.

OldNumberNoLongerHeldByOneEmployee has a milder form of the same problem. It makes both refused calls, compares the statement log of the two together, and looks at the data once afterwards. If the state were wrong, the test could not say whether the missing 0007 or the doubled 0099 was responsible. I split it so that each refusal has its own log and its own state check.

The order inside that test matters. A snapshot reads through the harness's connection, so its queries probably land in the statement log as well. I therefore compare h.statements() before calling expectUntouched, and clear the log before the second call. The expected texts stay the same: catalogueSql and the holders query for 0007 and 0012 for the first call, then only the holders query for 0099 and 0012, since the catalogue is kept for the connection.

The refusal for a taken new number deserves its own case. The declarations say that renumber answers NewNumberTaken and fills takenBy with the first holder's name. The fixture seeds 0099 as 李四, so renumbering 0007 to 0099 must give that result, that name and an unchanged snapshot. The more interesting variant is the race: planRenumber finds 0012 free and is Ready, then 王五 is added under 0012, and runRenumber must notice, because it is documented to read the plan's facts again inside the transaction.

The other race concerns rows in other tables. I insert one 工资单明细 row under 0345 and plan 0007 to 0345, so the plan's held text mentions 工资单明细 1行. Then a 考勤表详细 row appears under 0345. The user answered a question that no longer describes the database, so the run must return ChangedMeanwhile and move nothing. For held I check with contains and not with equality, because this case is about the change after the question and the exact wording belongs elsewhere.

That test would be weak if it stopped there, since a runRenumber that always refused to merge would pass it. So I plan again, now with both rows in place, and expect Done. Afterwards 工资单明细 must hold two rows under 0345: the one inserted by the test and the one the fixture seeds under 0007, which the renumber has moved.

Added columns need a failure case because the renumber rewrites them after the built-in ones, so an error there comes when nearly everything has already been changed. I use a plain table 外包人员 with a column 工号, a row for 0007, and a trigger that aborts the update with a text of its own. The expected result is exactly that text plus an untouched snapshot. I keep it separate from the bracketed-name test, whose subject is how names are spelled, so that a fault in one does not blur the other.

Finally, EveryColumnMovesWithTheSerialInOneTransaction claims one transaction in its name but never asks whether one is still open at the end. A single inTransaction check after its last run covers that. All of this stays within the test code, and every new expectation comes from documented results or from the fixture's seeded values, so I expect the cases to hold against the program as it is. If one does not, it has found a real fault in how a renumber is undone or refused.

@@ -179,6 +179,25 @@
     return h.value("SELECT COUNT(*) FROM " + ref.tableName() + " WHERE " + ref.columnName() + "=" +
                    db::sqlQuote(number) + ref.extraCondition());
   }
+  // A run that moved nothing: the data as it was, and no transaction left open.
+  void expectUntouched(const Snapshot& before, const char* run) {
+    EXPECT_EQ(testdb::difference(before, snapshot()), QString()) << run;
+    EXPECT_FALSE(database.inTransaction()) << run;
+  }
+  // Renumbers 0007 to 0012 where a statement must fail: whatever was sent before it is undone.
+  // Returns the error's text.
+  QString failedRun(const char* run, const std::optional<SerialUpdate>& serial) {
+    const Snapshot before = snapshot();
+    QString error;
+    try {
+      renumber(session, "0007", "0012", serial);
+      ADD_FAILURE() << "no error: " << run;
+    } catch (const db::DbError& e) {
+      error = e.text();
+    }
+    expectUntouched(before, run);
+    return error;
+  }
   QString rowId;
 };
 
@@ -208,6 +227,7 @@
   EXPECT_EQ(renumber(session, "0099", "0100", std::nullopt), RenumberResult::Done);
   EXPECT_EQ(h.statements().last(), renumberBatch("0099", "0100", {}));
   EXPECT_EQ(h.value("SELECT 流水号 FROM 员工工号编码规则 WHERE ID=" + rowId), "5");
+  EXPECT_FALSE(database.inTransaction());
 }
 
 TEST_F(SingleOpsRenumber, RecordsHoldingTheNewNumber) {
@@ -242,12 +262,14 @@
   const Snapshot before = snapshot();
   h.clearStatements();
   EXPECT_EQ(renumber(session, "0007", "0012", SerialUpdate{rowId, 3}), RenumberResult::OldNumberGone);
+  // The log is read before the snapshot, which sends queries of its own.
+  EXPECT_EQ(h.statements(), (QStringList{db::catalogueSql(database),
+                                         common::registerHoldersSql({"0007", "0012"}, common::Lock::Held)}));
+  expectUntouched(before, "no employee holds the old number");
+  h.clearStatements();
   EXPECT_EQ(renumber(session, "0099", "0012", SerialUpdate{rowId, 3}), RenumberResult::OldNumberGone);
-  EXPECT_EQ(h.statements(),
-            (QStringList{db::catalogueSql(database), common::registerHoldersSql({"0007", "0012"}, common::Lock::Held),
-                         common::registerHoldersSql({"0099", "0012"}, common::Lock::Held)}));
-  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
-  EXPECT_FALSE(database.inTransaction());
+  EXPECT_EQ(h.statements(), QStringList{common::registerHoldersSql({"0099", "0012"}, common::Lock::Held)});
+  expectUntouched(before, "two employees hold the old number");
 }
 
 // Added columns named so that statements must bracket them: a reserved word, a name beginning
@@ -269,25 +291,64 @@
   // The 40th statement of the list, one of the columns after the list, and the serial statement.
   h.exec("DROP TABLE 工资事务处理人设置");
   const Snapshot before = snapshot();
-  EXPECT_THROW(renumber(session, "0007", "0012", SerialUpdate{rowId, 3}), db::DbError);
-  EXPECT_EQ(testdb::difference(before, snapshot()), QString());
+  EXPECT_TRUE(failedRun("a column of the list", SerialUpdate{rowId, 3}).contains("工资事务处理人设置"));
   testdb::rawExec("CREATE TABLE 工资事务处理人设置 (ID INTEGER PRIMARY KEY, 员工编号 TEXT)");
   testdb::rawExec("ALTER TABLE 考勤员设置 RENAME TO 考勤员设置_gone");
-  EXPECT_THROW(renumber(session, "0007", "0012", std::nullopt), db::DbError);
+  EXPECT_TRUE(failedRun("a column after the list", std::nullopt).contains("考勤员设置"));
   testdb::rawExec("ALTER TABLE 考勤员设置_gone RENAME TO 考勤员设置");
   testdb::rawExec(
       "CREATE TRIGGER serial_locked BEFORE UPDATE OF 流水号 ON 员工工号编码规则 "
       "BEGIN SELECT RAISE(ABORT, 'serial locked'); END");
-  try {
-    renumber(session, "0007", "0012", SerialUpdate{rowId, 3});
-    ADD_FAILURE() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.text(), "serial locked");
-  }
+  EXPECT_EQ(failedRun("the serial statement", SerialUpdate{rowId, 3}), "serial locked");
+  // Over the three runs together:
   const Snapshot after = snapshot();
   for (const char* table : {"员工档案", "员工工号编码规则", "工资单明细", "考勤员设置", "票据核销记录"})
     EXPECT_EQ(after.value(table), before.value(table)) << table;
   EXPECT_FALSE(database.inTransaction());
+}
+
+// The added columns come after the built-in ones, which are all rewritten when one of them fails.
+TEST_F(SingleOpsRenumber, AFailingAddedColumnUndoesTheBuiltInOnes) {
+  h.exec("CREATE TABLE 外包人员 (ID INTEGER PRIMARY KEY, 工号 nvarchar(50))");
+  h.exec("INSERT INTO 外包人员 (工号) VALUES ('0007')");
+  ASSERT_EQ(session.addColumn({"外包人员", "工号"}), "");
+  testdb::rawExec(
+      "CREATE TRIGGER added_locked BEFORE UPDATE ON 外包人员 "
+      "BEGIN SELECT RAISE(ABORT, 'added locked'); END");
+  EXPECT_EQ(failedRun("an added column", SerialUpdate{rowId, 3}), "added locked");
+}
+
+TEST_F(SingleOpsRenumber, NewNumberHeldByAnotherEmployee) {
+  Snapshot before = snapshot();
+  QString takenBy;
+  EXPECT_EQ(renumber(session, "0007", "0099", SerialUpdate{rowId, 3}, &takenBy), RenumberResult::NewNumberTaken);
+  EXPECT_EQ(takenBy, "李四");
+  expectUntouched(before, "held from the start");
+  // Free when planned, given out by the host system before the run.
+  const RenumberPlan plan = planRenumber(session, "0007", "0012", std::nullopt);
+  ASSERT_EQ(plan.status, RenumberPlan::Status::Ready);
+  addEmployee("0012", "王五");
+  before = snapshot();
+  const Renumbered ran = runRenumber(session, plan);
+  EXPECT_EQ(ran.result, RenumberResult::NewNumberTaken);
+  EXPECT_EQ(ran.takenBy, "王五");
+  expectUntouched(before, "given out after the plan");
+}
+
+TEST_F(SingleOpsRenumber, RowsUnderTheNewNumberChangedAfterTheQuestion) {
+  h.exec("INSERT INTO 工资单明细 (员工编号) VALUES ('0345')");
+  const RenumberPlan plan = planRenumber(session, "0007", "0345", std::nullopt);
+  ASSERT_EQ(plan.status, RenumberPlan::Status::Ready);
+  EXPECT_TRUE(plan.held.contains("工资单明细 1行")) << plan.held.toStdString();
+  h.exec("INSERT INTO 考勤表详细 (员工编号) VALUES ('0345')");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(runRenumber(session, plan).result, RenumberResult::ChangedMeanwhile);
+  expectUntouched(before, "another row under the new number");
+  // Planned again with both rows there, the run goes through and joins them.
+  const RenumberPlan again = planRenumber(session, "0007", "0345", std::nullopt);
+  ASSERT_EQ(again.status, RenumberPlan::Status::Ready);
+  EXPECT_EQ(runRenumber(session, again).result, RenumberResult::Done);
+  EXPECT_EQ(h.value("SELECT COUNT(*) FROM 工资单明细 WHERE 员工编号='0345'"), "2");
 }
 
 // ---- On the demo data ------------------------------------------------------------------------
